Moving the pointer over the main window's side-window tabs, video button or list button repeats work on every mouse-move event. Each event over a tab sets the pictures of all four tabs again, and the video and list buttons get their hover picture again, even though the controls already show those pictures. Mouse moves arrive in large numbers, so this is wasted work on the interface thread of a running player. A control that already shows the right picture should be left alone. The looks, the tab stacking and the click behaviour must stay as they are.

The hover handlers in this file run once for every mouse-move event, and unless Menus_MouseMove returns early because the heartbeat timer runs while a lyrics, singer or picture window shows, each one does its full work every time. Menus_MouseMove loops over the four tabs and calls setPicture on each: the hovered tab gets its Menus1 picture and the other three get their Menus2 pictures. Nothing in the loop asks whether a tab already shows the picture it is about to get.

The two buttons follow the same pattern on a smaller scale. MTV1_MouseMove copies the picture of MTV1[2] into MTV1[0] on every event, and list_MouseMove gives the list button element 2 of listHide or listShow on every event. Only the first event after the pointer arrives has any visible effect, and the later ones set what is already there.

The cost per call lies in setPicture. It probably stores the picture and asks Qt to repaint the control, and with transparent skin images a repaint probably includes the background beneath. Whether setPicture itself skips an equal picture still has to be checked. If it does, the gain here is small, but the handlers remain correct either way.

A concrete case shows the difference. Suppose tab 0 has its Menus1 look, the others have their Menus2 looks, and the pointer enters tab 2 and produces 50 move events there. Today that makes 200 setPicture calls, four per event. With the comparison in place, the first event changes tab 0 and tab 2 and skips tabs 1 and 3, and the other 49 events set nothing. That is two calls, assuming the pictures of each tab differ, and the tabs end up looking the same.

The list button behaves alike. With the list window hidden, 30 move events over the button today mean 30 assignments of the listShow[2] picture. With the comparison, the first event assigns it and the other 29 find it already shown. If the list window becomes visible while the pointer rests on the button, the next move selects listHide[2], which differs from what is shown, so the button is updated at once.

The obvious alternative is to remember the last hovered index in a variable and return early when it repeats. I reject that because this file is not the only one that touches these pictures. The singer window's close, for instance, puts the singer tab back to its inactive look. A remembered index would then claim that the tab is still highlighted, and the next hover would wrongly do nothing. Asking the control for its present picture cannot go stale in that way.

So I want one small helper, TakePicture, which reads the source's picture, compares it with the picture of the shown control and calls setPicture only when they differ. rt::Picture supports this comparison: the grid's header describes a cell picture read back as the same picture under ==. I expect that equality to compare a shared identity rather than pixels, which would make it far cheaper than a repaint, but this should be confirmed in the picture type.

The helper takes its two arguments as auto parameters and uses only the arrow operator on them. The list button is an rt::Ctl, while the tabs and the video button are elements of an rt::ControlArray, and I do not want to depend on what exactly the array's subscript returns. The arrow is how both are used today, so a control that is gone still reports its error through the same operator. Abbreviated templates need C++20, which the project already uses, since the grid header has requires clauses.

ZOrder(0) on the hovered tab deserves separate thought. It would be tempting to skip it together with the picture, but an active look does not prove that the tab is in front, because other code can set the look without raising the tab. I therefore keep the ZOrder call on every event, in the same branch and after the picture step as now. If it ends in QWidget::raise, Qt returns early for a child that is already on top, so it is not the expensive part.

The list button needs the same choice in three handlers: listHide while the list window shows, listShow otherwise, with index 0, 1 or 2 for the look. I put that choice in SetListLook, together with named constants for the three indexes, so that each handler states only which look it wants. The comment in list_Click that explains the indexes belongs with those constants. The function takes the main window by reference because the class declaration lives in a header that stays as it is, and the three members it reads are public there.

The press, release and click handlers are not hot, but they should go through the same path. Otherwise the file would have two ways of setting the same button's picture, and the visibility choice for the list button would be written three times. For list_Click the comparison will normally find a difference, because the window's visibility has just been inverted, so the click costs one extra comparison and behaves as before. The left-button condition in list_MouseDown and the Index == 0 conditions for the video button stay in place.

Some edge cases follow from the comparison itself. If a tab's Menus1 and Menus2 pictures were equal, or both empty, nothing would be set, and nothing would need to be, since the look is the same. An Index outside 0 to 3 still gives all four tabs their Menus2 look and raises none. One side effect to check is sizing: if setPicture also resizes the image control to its picture, skipping it leaves the present size alone, which matters only if something else resized the control in between.

The existing handler calls in the tests should keep passing, since every handler ends with the same pictures shown. A useful addition would hover tab 2, put that tab back to its Menus2 picture from outside, hover it again and expect the Menus1 picture. That pins down why the present picture is compared and not a remembered index. A second case would hover the list button, toggle the list window directly and hover again, expecting the element from the other array.

Counting setPicture calls would be the direct proof of the gain, but I know of no hook for that on the image control, and I would not add one for this alone. Counting paint events on a tab while sending repeated moves is a possible substitute, because Qt merges several update requests into one paint per pass of the event loop. Such a test would have to process events between the moves to show a difference.

@@ -31,6 +31,34 @@
         Menu->mnuIcos.Click(1);
 }
 
+// The looks of the list button, as indexes of listHide and listShow.
+constexpr int kListNormal = 0;
+constexpr int kListPressed = 1;
+constexpr int kListHover = 2;
+
+// Gives the image control "shown" the picture of the image control "source", unless it
+// has that picture already. The mouse-move handlers run for every step of the pointer,
+// and nearly all of those steps change no look; setting the same picture again would
+// only repaint the control. The control itself is asked, not a remembered state,
+// because other windows change these pictures too.
+void TakePicture(auto &&shown, auto &&source)
+{
+    const rt::Picture wanted = source->Picture();
+    if (shown->Picture() == wanted)
+        return;
+    shown->setPicture(wanted);
+}
+
+// Gives the list button of the main window one of its looks: from listHide while the
+// list window shows, from listShow while it is hidden.
+void SetListLook(class frmMain &window, int look)
+{
+    if (frmList->Visible())
+        TakePicture(window.list, window.listHide[look]);
+    else
+        TakePicture(window.list, window.listShow[look]);
+}
+
 } // namespace
 
 void frmMain::Menus_Click(int Index)
@@ -111,11 +139,15 @@
     // The hovered tab takes its Menus1 look and comes to the front (ZOrder 0); each other tab
     // takes its Menus2 look.
     for (int k = 0; k <= 3; ++k) {
+        // While the pointer stays on one tab, all four looks are right already and no
+        // picture is set.
         if (k == Index) {
-            Menus[k]->setPicture(Menus1[k]->Picture());
+            TakePicture(Menus[k], Menus1[k]);
+            // Raised on every step: the active look alone does not tell that the tab is
+            // in front.
             Menus[k]->ZOrder(0);
         } else {
-            Menus[k]->setPicture(Menus2[k]->Picture());
+            TakePicture(Menus[k], Menus2[k]);
         }
     }
 }
@@ -137,14 +169,14 @@
 {
     (void)Button, (void)Shift, (void)X, (void)Y;
     if (Index == 0)
-        MTV1[0]->setPicture(MTV1[2]->Picture());
+        TakePicture(MTV1[0], MTV1[2]);
 }
 
 void frmMain::MTV1_MouseUp(int Index, int Button, int Shift, double X, double Y)
 {
     (void)Button, (void)Shift, (void)X, (void)Y;
     if (Index == 0)
-        MTV1[0]->setPicture(MTV1[1]->Picture());
+        TakePicture(MTV1[0], MTV1[1]);
 }
 
 void frmMain::list_Click()
@@ -154,20 +186,21 @@
     frmList->setLeft(Left());
     frmList->setTop(Top() + Height());
     frmList->setVisible(!frmList->Visible());
-    // Index 0 of listHide and listShow is the normal look, 1 the pressed look and 2 the hover
-    // look; listHide is used while the list window shows.
-    list->setPicture(frmList->Visible() ? listHide[0]->Picture() : listShow[0]->Picture());
+    // The look is chosen after the toggle, so it follows the list window's new visibility.
+    SetListLook(*this, kListNormal);
 }
 
 void frmMain::list_MouseDown(int Button, int Shift, double X, double Y)
 {
     (void)Shift, (void)X, (void)Y;
     if (Button == rt::vbLeftButton)
-        list->setPicture(frmList->Visible() ? listHide[1]->Picture() : listShow[1]->Picture());
+        SetListLook(*this, kListPressed);
 }
 
 void frmMain::list_MouseMove(int Button, int Shift, double X, double Y)
 {
     (void)Button, (void)Shift, (void)X, (void)Y;
-    list->setPicture(frmList->Visible() ? listHide[2]->Picture() : listShow[2]->Picture());
-}
+    // The list window's visibility is read on every step, so a toggle made while the pointer
+    // rests on the button shows at the next move.
+    SetListLook(*this, kListHover);
+}
